Opening a catalogue and saving its filters can silently lose data from Filter.ini. A section may hold condition lines beyond its ConditionsCount, keys the program does not know, a number it cannot read, or the same key twice. A whole section name can also appear a second time. Loading passes over all of these, and the next save rewrites the file without them and without keeping a copy. Whenever loading passes over such values, the next write should first keep the backup copy, as it already does for dropped filters. What gets loaded, and the file format, must stay the same.

Load already has the right idea: when it leaves something out, it sets backupPending_, and the next write first copies the old file. Today the flag is set for a section with a repeated id, for a section name that is no number and, by the comment at the top, for orphaned filters. Those cases all concern whole sections. Nothing looks inside a section that was accepted, although Save rebuilds every section from memory and so writes only what Load took in.

The clearest hole is the condition list. Load asks for Numbered with the section's ConditionsCount, and Numbered returns only the values whose number is below that count. If the count is too small or missing, the lines above it are not loaded. Save then writes the smaller list and its size, and the other conditions are gone from the file with no copy of them anywhere.

Take a section [4] with ConditionsCount=1, Condition0=Year=>1999 and Condition1=Genre==*x*. Under the present lines, Numbered(1) gives just the Year line, nothing sets backupPending_ for this section, and Save writes ConditionsCount=1 and Condition0. Under the new lines, LosesFilterKey gets number 1 for the second key, compares it with the count of 1 and reports a loss, so the flag is set. The loaded filter is the same as before, with its one condition.

The same reasoning applies to the other keys of a section. Save writes ParentIndex, Text, IsExpand, LogicalOperationIndex, ConditionsCount and the numbered conditions, so any other key disappears. A number such as ParentIndex=abc is read as the default 0 and written back as 0, which turns a child filter into a top-level one for good. A key written twice keeps only its first value, because in these INI files the first of duplicate keys wins.

Repeated section names need a separate look. ReadSections gives each name once, so a second [7] never reaches the loop, and the check on the id cannot notice it. That check only sees two different spellings of one id, such as 7 and 07. With two [7] sections in the file, the present lines load the first and set no flag for the second. The new scan sees the second header, finds its name already taken, and reports the first key with a value below it. Keys that stand before the first section are in the same position, since no read reaches them.

I consider making Load take in the extra conditions instead, by ignoring the count. That would change which conditions a filter applies for files that load today, and the count is part of the stored format, so a line above it may be a leftover rather than a condition someone wants. Keeping a copy is the careful answer, because it loses nothing and changes no filter.

Another option is to build what Save would write and compare it with the text that was read. That fails on gaps: a section with ConditionsCount=3 that holds Condition0 and Condition2 loads both lines, and Save renumbers the second one to Condition1. A plain comparison would call Condition2 lost although its value is kept. Checking each key against the rule by which Load reads it gives the right answer, which is that nothing is lost.

The check and the writer must agree on the set of keys, and today the names stand as literals in Load, LoadOptions, OptionsOnFile, Save and SaveOptions. I want them as constants in one place, with WriteFilter and WriteOptions next to the functions that judge the keys. Then someone who adds a stored value sees both sides together. It also removes the options loop that Save and SaveOptions repeat word for word. The key names and the order in which they are written do not change.

ConditionNumber has to follow the rule of TNumberedSection, where a number counts only without a sign and without a leading zero. It therefore parses the digits and compares them with the plain form of the number. Condition01 gives -1 and counts as an unknown key, which is correct because Numbered does not return it either. The prefix is matched without regard to case, like every other key name.

A key with an empty value is never reported, since it holds nothing to lose. Comment lines beginning with a semicolon are not reported either: the scan judges keys with values, because the flag is about filter data. An unreadable file gives empty content, so the new checks find nothing there and the existing branch for that case keeps its own handling.

For a section name that is no number, I set the flag where the section is skipped rather than just before the exception. The exception depends on notANumber being non-empty, so a section with an empty name is probably passed over without an error and without a copy today. With the flag set in the loop, the separate assignment before the EConvertError is no longer needed. The message and the order of the errors stay as they are.

For [Options], Save writes the active filter and the ten slots, so other keys and unreadable numbers there count as lost too. SaveOptions keeps foreign keys when it rewrites the file, but it probably also takes the pending copy, as it does for other incomplete loads. OptionsOnFile probably answers false while the flag is set, so a catalogue with such a file would get one extra write after each load until a full Save cleans the file. That is a small price, and the copy still holds the old content.

One side effect deserves a mention. Add accepts repeated ids, and Save writes both filters into one section, so conditions of a longer first filter can remain above the count of the second one. A later load now reports them and takes a copy. That is harmless, and arguably right, because those lines really are in the file and really are passed over.

Tests should load a file, save it and look for Filter.ini.bak. A copy must appear for a condition above the count, a missing count with conditions present, an unknown key, ParentIndex=abc, a repeated key, and a second section of the same name, and it must hold the old bytes. No copy may appear for a file the program wrote itself from filters with distinct ids, nor for a list with a gap below the count. The second-section case also confirms that Text() gives back repeated sections, which I take from the INI layer keeping the lines it does not read. Each case should check that the loaded filters are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Holds the saved filters in memory as a list of objects and reads and writes them as INI sections
- * plus an [Options] section. Load drops bad, repeated and orphaned sections and then sets a flag,
- * so that the next write first keeps a copy of the old file. Save rewrites the whole file.
+ * plus an [Options] section. Load drops bad, repeated and orphaned sections, and passes over keys and
+ * values that Save would not write back. In each case it sets a flag, so that the next write first
+ * keeps a copy of the old file. Save rewrites the whole file.
  * SaveOptions rewrites only [Options], and skips the write when the file stamp shows the file
  * already holds the current values. Find searches from the end, so with repeated ids the last one
  * added wins. ApplyToDataSet turns a filter and its ancestors into record-filter groups, and
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kOptions = "Options";
+constexpr std::string_view kActiveKey = "ActiveFilterIndex";
+
+// The keys of a filter's section. Load reads these, WriteFilter writes them, and LosesFilterKey takes
+// any other key for one that the next Save drops.
+constexpr std::string_view kParentKey = "ParentIndex";
+constexpr std::string_view kTextKey = "Text";
+constexpr std::string_view kExpandKey = "IsExpand";
+constexpr std::string_view kOperationKey = "LogicalOperationIndex";
+constexpr std::string_view kCountKey = "ConditionsCount";
+constexpr std::string_view kConditionPrefix = "Condition";
 
 using codepage::PathText;
 
@@ -39,6 +50,92 @@
 bool IsNumberText(std::string_view text) {
   double value = 0;
   return TryStrToFloat(text, value);
+}
+
+// ---- Writing the sections ----
+
+void WriteFilter(TIniFile& content, const TFilterObj& filter) {
+  const std::string section = std::to_string(filter.Index);
+  content.WriteInteger(section, kParentKey, filter.ParentIndex);
+  content.WriteString(section, kTextKey, filter.Text);
+  content.WriteBool(section, kExpandKey, filter.IsExpand);
+  content.WriteInteger(section, kOperationKey, filter.LogicalOperationIndex);
+  // The count and the Condition0.. keys match what Load reads back through Numbered.
+  content.WriteInteger(section, kCountKey, static_cast<int>(filter.Conditions.size()));
+  for (std::size_t i = 0; i < filter.Conditions.size(); ++i)
+    content.WriteString(section, std::string(kConditionPrefix) + std::to_string(i), filter.Conditions[i]);
+}
+
+void WriteOptions(TIniFile& content, int activeId, const std::array<int, TFilter::kFastAccessCount>& slots) {
+  // The current filter is stored under the key Load reads into ActiveFilterOnLoad.
+  content.WriteInteger(kOptions, kActiveKey, activeId);
+  for (int slot = 0; slot < TFilter::kFastAccessCount; ++slot)
+    content.WriteInteger(kOptions, SlotKey(slot), slots[static_cast<std::size_t>(slot)]);
+}
+
+// ---- What a load passes over ----
+
+// A value that is no integer is read as the default, and Save then writes the default over it.
+bool ReadsAsInteger(std::string_view value) {
+  int number = 0;
+  return TIniFile::ParseInteger(value, number);
+}
+
+// The number of a key "Condition<n>" by the rule of TNumberedSection (no sign, no leading zero), else -1.
+// E.g. "condition12" gives 12, while "Condition01" and "ConditionsCount" give -1.
+int ConditionNumber(std::string_view key) {
+  if (!codepage::SameText(key.substr(0, kConditionPrefix.size()), kConditionPrefix)) return -1;
+  const std::string_view digits = key.substr(kConditionPrefix.size());
+  int number = 0;
+  if (!TryStrToInt(digits, number) || number < 0 || std::to_string(number) != digits) return -1;
+  return number;
+}
+
+// Whether Save would not write back this key of a filter's section, whose ConditionsCount is Count.
+bool LosesFilterKey(std::string_view key, std::string_view value, int count) {
+  if (codepage::SameText(key, kTextKey)) return false;
+  for (const std::string_view name : {kParentKey, kExpandKey, kOperationKey, kCountKey})
+    if (codepage::SameText(key, name)) return !ReadsAsInteger(value);
+  // A gap in the numbers loses nothing: Save only numbers the lines anew.
+  const int number = ConditionNumber(key);
+  return number < 0 || number >= count;
+}
+
+// The same for a key of [Options].
+bool LosesOption(std::string_view key, std::string_view value) {
+  bool known = codepage::SameText(key, kActiveKey);
+  for (int slot = 0; !known && slot < TFilter::kFastAccessCount; ++slot)
+    known = codepage::SameText(key, SlotKey(slot));
+  return !known || !ReadsAsInteger(value);
+}
+
+// Whether the section holds a value that Loses(key, value) is true for, or a key given twice, of which
+// only the first is read. An empty value is no loss.
+template <class F>
+bool SectionLosesKeys(const TIniFile& ini, std::string_view section, F&& loses) {
+  bool lost = false;
+  std::unordered_set<std::string> seen;
+  ini.VisitSectionValues(section, [&](std::string_view key, std::string_view value) {
+    const bool first = seen.insert(codepage::UpperCase(key)).second;
+    if (!value.empty() && (!first || loses(key, value))) lost = true;
+  });
+  return lost;
+}
+
+// Whether a value stands where no read comes: before the first section, or in a section whose name an
+// earlier one has. ReadSections gives each name once, so the loop in Load never meets the later one.
+bool HoldsUnreadSection(const TIniFile& ini) {
+  const std::string text = ini.Text();
+  std::unordered_set<std::string> names;
+  bool isRead = false;
+  bool unread = false;
+  TIniFile::ScanLines(text, [&](const TIniFile::TLineView& line) {
+    if (line.kind == TIniFile::TLineKind::Header)
+      isRead = names.insert(codepage::UpperCase(line.name)).second;
+    else if (line.kind == TIniFile::TLineKind::Key && !isRead && !line.value.empty())
+      unread = true;
+  });
+  return unread;
 }
 
 }  // namespace
@@ -128,7 +225,7 @@
 
 void TFilter::LoadOptions() {
   // A missing key gives -1, which means nothing is selected.
-  ActiveFilterOnLoad = IniFile.ReadInteger(kOptions, "ActiveFilterIndex", -1);
+  ActiveFilterOnLoad = IniFile.ReadInteger(kOptions, kActiveKey, -1);
   for (int slot = 0; slot < kFastAccessCount; ++slot)
     FastAccess[static_cast<std::size_t>(slot)] = IniFile.ReadInteger(kOptions, SlotKey(slot), -1);
 }
@@ -151,6 +248,9 @@
   std::erase_if(sections, [](const std::string& name) { return codepage::SameText(name, kOptions); });
   LoadOptions();
 
+  // Save builds the file from what is loaded here, so every value passed over asks for a backup.
+  if (HoldsUnreadSection(IniFile) || SectionLosesKeys(IniFile, kOptions, LosesOption)) backupPending_ = true;
+
   std::string notANumber;
   std::unordered_set<int> ids;
   // n feeds the default name: the third remaining section without Text is named "Filter2".
@@ -160,6 +260,7 @@
     if (!TryStrToInt(section, id)) {
       // Only the first such name is kept for the error; later ones are skipped silently.
       if (notANumber.empty()) notANumber = section;
+      backupPending_ = true;
       continue;
     }
     // A repeated id is skipped at its later section, so the first section of that id is the one
@@ -168,12 +269,19 @@
       backupPending_ = true;
       continue;
     }
-    const TNumberedSection values(IniFile, section, "Condition");
+    const TNumberedSection values(IniFile, section, kConditionPrefix);
+    const int count = values.ReadInteger(kCountKey, 0);
+    // Lines at or above the count are not loaded. E.g. with ConditionsCount=1 the line Condition1 is
+    // left to the backup.
+    const auto loses = [count](std::string_view key, std::string_view value) {
+      return LosesFilterKey(key, value, count);
+    };
+    if (SectionLosesKeys(IniFile, section, loses)) backupPending_ = true;
     // Every numbered line below the count that the section holds, gaps passed over.
-    const std::vector<std::string> conditions = values.Numbered(values.ReadInteger("ConditionsCount", 0));
-    Add(id, values.ReadString("Text", "Filter" + std::to_string(n)), conditions,
-        values.ReadInteger("LogicalOperationIndex", 0), values.ReadInteger("ParentIndex", 0),
-        values.ReadBool("IsExpand", false));
+    const std::vector<std::string> conditions = values.Numbered(count);
+    Add(id, values.ReadString(kTextKey, "Filter" + std::to_string(n)), conditions,
+        values.ReadInteger(kOperationKey, 0), values.ReadInteger(kParentKey, 0),
+        values.ReadBool(kExpandKey, false));
   }
   const int loaded = Count();
   RemoveOrphans();
@@ -194,10 +302,7 @@
     backupPending_ = true;
     throw EInOutError(std::string("Не удалось прочитать файл \""_w) + PathText(FileName) + "\".");
   }
-  if (!notANumber.empty()) {
-    backupPending_ = true;
-    throw EConvertError("'" + notANumber + "' is not a valid integer value");
-  }
+  if (!notANumber.empty()) throw EConvertError("'" + notANumber + "' is not a valid integer value");
   if (const int line = IniFile.FirstLossyLine(); line > 0) {
     backupPending_ = true;
     throw Exception(TIniFile::LossyLineText(FileName, line));
@@ -210,21 +315,8 @@
     std::filesystem::create_directories(FileName.parent_path());
     // The content is built whole in memory and replaces the file in one step.
     TIniFile content(FileName, TIniFile::TDeferred{});
-    for (const auto& filter : Filters) {
-      const std::string section = std::to_string(filter->Index);
-      content.WriteInteger(section, "ParentIndex", filter->ParentIndex);
-      content.WriteString(section, "Text", filter->Text);
-      content.WriteBool(section, "IsExpand", filter->IsExpand);
-      content.WriteInteger(section, "LogicalOperationIndex", filter->LogicalOperationIndex);
-      // The count and the Condition0.. keys match what Load reads back through Numbered.
-      content.WriteInteger(section, "ConditionsCount", static_cast<int>(filter->Conditions.size()));
-      for (std::size_t i = 0; i < filter->Conditions.size(); ++i)
-        content.WriteString(section, "Condition" + std::to_string(i), filter->Conditions[i]);
-    }
-    // The current filter is stored under the key Load reads into ActiveFilterOnLoad.
-    content.WriteInteger(kOptions, "ActiveFilterIndex", ActiveFilterIndex);
-    for (int slot = 0; slot < kFastAccessCount; ++slot)
-      content.WriteInteger(kOptions, SlotKey(slot), FastAccess[static_cast<std::size_t>(slot)]);
+    for (const auto& filter : Filters) WriteFilter(content, *filter);
+    WriteOptions(content, ActiveFilterIndex, FastAccess);
 
     // The copy is taken before UpdateFile, so it holds the old content that the last load could
     // not fully take in.
@@ -253,7 +345,7 @@
     // A missing key counts as different even when the current value is -1.
     return IniFile.ValueExists(kOptions, key) && IniFile.ReadInteger(kOptions, key, -1) == value;
   };
-  if (!holds("ActiveFilterIndex", ActiveFilterIndex)) return false;
+  if (!holds(kActiveKey, ActiveFilterIndex)) return false;
   for (int slot = 0; slot < kFastAccessCount; ++slot)
     if (!holds(SlotKey(slot), FastAccess[static_cast<std::size_t>(slot)])) return false;
   return true;
@@ -270,9 +362,7 @@
     }
     // What the file holds besides [Options] is written back as it was read.
     TIniFile content(FileName);
-    content.WriteInteger(kOptions, "ActiveFilterIndex", ActiveFilterIndex);
-    for (int slot = 0; slot < kFastAccessCount; ++slot)
-      content.WriteInteger(kOptions, SlotKey(slot), FastAccess[static_cast<std::size_t>(slot)]);
+    WriteOptions(content, ActiveFilterIndex, FastAccess);
     content.UpdateFile();
     IniFile.SetText(content.Text());
     fileStamp_ = TFileStamp::Of(FileName);
